In the firework explosion, the late reflection off far walls is audible before it could have arrived. It is already present at the very first sample and swells steadily for about a third of a second until its peak, so it sounds like noise played backwards under the burst rather than an answer to it. The reflection should be silent until its arrival time, come in quickly, and then fade as it does now. The launch and the burst's own thump, crack and rumble should keep their present shape and balance.

The explosion is a sum of layers computed per sample: low-passed noise for the rumble, a falling sine for the thump, a short noise crack, and a reflection. The first three are shaped by a 3 ms linear attack multiplied by an exponential decay. The reflection is shaped by `std::exp(-std::fabs(t - 0.32) / 0.15)`, and that is where the problem lies.

Because of the `std::fabs`, the envelope is symmetric around 0.32 s. It fades correctly after that moment, but it also runs in mirror image before it, so the sound grows towards its own arrival. A reflection cannot reach the listener earlier than its path allows, and this one has no onset at all, only a gradual swell.

At t = 0 the present factor is 0.25 * exp(-0.32 / 0.15), about 0.030, so filtered noise is mixed in from the start. At t = 0.2 it is about 0.112, and at t = 0.31 about 0.234, nearly the full 0.25. All three moments lie before the arrival, so with the corrected envelope the factor is 0 at each of them. At t = 0.47 the factor is 0.25 * exp(-1), about 0.092, both before and after the change, so the fading half is kept.

The shape I want is the one the direct layers already use, only started later: nothing before the onset, a linear rise, and an exponential decay. I put it in a small helper, `strike`, which takes the time since the onset, the attack and the decay. The reflection then passes `t - reflectionDelay`. The guard for non-positive time is essential, because without it a negative time would give a negative ramp multiplied by a growing exponential. The launch envelope and the three direct layers have the same formula written out by hand, so I let them call the helper too, with their existing constants, instead of adding one more variant of it. For them t is never negative, and at t = 0 the old formula is also 0, so the guard changes nothing there.

I considered building the reflection from a delayed, low-passed copy of the burst. That would be closer to a physical echo, but it would repeat the thump and give the reflection a different character and level. It would also drop one random draw per sample, which shifts the sequence that the rumble and the crack read from. Keeping the noise source means `rng.noise()` is still called in the same order, and the direct layers receive the same random values. The reflection's filter also keeps running while its envelope is zero, so it is already settled when the sound comes in.

For the onset I use a 10 ms rise rather than the 3 ms of the direct attack. A far wall should answer less sharply than the burst itself, and the rise still reads as an arrival. During those 10 ms the reflection is quieter than today: at t = 0.325 its factor is about 0.121 instead of 0.242. From t = 0.33 onwards the ramp has reached 1 and the envelope matches the present one. The delay of 0.32 s, the 0.15 s decay, the 0.25 gain and the 500 Hz cutoff all stay.

The finished clip will not be identical sample for sample, even outside the reflection. `finish` removes the mean and scales to a peak, so taking away the small early contribution can shift the offset and overall scale slightly. Grouping the factors of the thump and the crack differently can also change the last bit of rounding. Neither affects the balance between the direct layers.

A test should render "FireworkExplosion" twice and require equal output, then check that its length is still 1.3 s. For the fix itself, it could compare the energy in short windows just before 0.32 s and just after 0.33 s. The rumble and the thump are still sounding then, so the comparison probably needs a high-pass filter first to be reliable. The launch is simpler to pin down: its envelope is the same product as before, so its samples should not change at all.

@@ -25,6 +25,13 @@
     }
 }
 
+// Level of a layer that sets in at t = 0: silent until then, afterwards a linear rise over `attack`
+// seconds under an exponential decay with time constant `decay`.
+double strike(double t, double attack, double decay) {
+    if (t <= 0.0) return 0.0;
+    return std::fmin(1.0, t / attack) * std::exp(-t / decay);
+}
+
 // Launch: a hiss of burning powder swept upward with a faint rising whistle.
 Samples shoot() {
     Samples x(static_cast<size_t>(secondsToSamples(0.7)), 0.0);
@@ -33,7 +40,7 @@
     Oscillator whistle;
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = seconds(static_cast<int>(i));
-        const double env = std::fmin(1.0, t / 0.02) * std::exp(-t / 0.3);
+        const double env = strike(t, 0.02, 0.3);
         const double cutoff = 900.0 + 3200.0 * std::fmin(1.0, t / 0.55);
         x[i] += 0.8 * env * bp.step(rng.noise(), cutoff, 1.6).band;
         x[i] += 0.12 * env * whistle.step(Wave::Sine, 1400.0 + 1500.0 * t);
@@ -47,17 +54,22 @@
     Rng rng(622);
     OnePole lp1, lp2, lp3;
     Oscillator thump;
+    const double attack = 0.003;
+    // the reflection travels further, so it arrives later, and off rough walls, so it sets in softer
+    const double reflectionDelay = 0.32;
+    const double reflectionAttack = 0.01;
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = seconds(static_cast<int>(i));
-        const double attack = std::fmin(1.0, t / 0.003);
-        const double body = attack * std::exp(-t / 0.28);
+        const double body = strike(t, attack, 0.28);
+        const double boom = strike(t, attack, 0.12);
+        const double crack = strike(t, attack, 0.012);
+        const double reflection = strike(t - reflectionDelay, reflectionAttack, 0.15);
         const double cutoff = 200.0 + 2400.0 * std::exp(-t / 0.05);
         x[i] += 1.2 * body * lp2.lowpass(lp1.lowpass(rng.noise(), cutoff), cutoff);
-        x[i] +=
-            0.7 * attack * std::exp(-t / 0.12) * thump.step(Wave::Sine, 48.0 + 60.0 * std::exp(-t / 0.04));
-        x[i] += 0.35 * attack * std::exp(-t / 0.012) * rng.noise();
-        // a late reflection off far walls
-        x[i] += 0.25 * std::exp(-std::fabs(t - 0.32) / 0.15) * lp3.lowpass(rng.noise(), 500.0);
+        x[i] += 0.7 * boom * thump.step(Wave::Sine, 48.0 + 60.0 * std::exp(-t / 0.04));
+        x[i] += 0.35 * crack * rng.noise();
+        // a late reflection off far walls; its filter runs from the start so that it is settled on arrival
+        x[i] += 0.25 * reflection * lp3.lowpass(rng.noise(), 500.0);
     }
     return x;
 }
